Every start of the program shows the splash for two seconds, and there is no way to ask for a start without it. At a counter that is restarted during the day, or when the program is launched from a script, that is only delay. Let `--sem-abertura` on the command line start the program without the splash. Starts that do not give it must stay as they are.

Today the start creates a `SplashWindow(2000)` unconditionally, shows it and runs `processEvents()` so that it gets painted, before `state.loadOptions()`. The comment there says that the splash is gone before the first dialog shows, so its two seconds can hold the operator back even when loading is quick. A click or a key closes the splash, but that needs someone at the keyboard on each start, and nothing on the command line can turn it off.

A command-line argument fits better than a stored option. The splash is shown before `loadOptions()`, so a value in the options would arrive too late unless the loading order changed, and that order is what gives the splash something to cover. The program already takes its data folder from the command line through `--dados`, so a second argument follows an existing habit, and a shortcut or script can carry it without affecting other users of the same store. I prefer a plain switch to a configurable duration, because the need is to have no splash, not a shorter one.

Reading the argument has one trap. `--dados` accepts its folder either as the next word or after an equals sign, so a bare `--dados` is followed by a folder name, and that word should not be taken for a switch. The new function therefore steps over the word after a bare `--dados`, while `--dados=DIR` is a single word and needs no special care. With the arguments `tavolim --dados /srv/loja --sem-abertura`, the present code shows the splash. The new code skips `/srv/loja`, finds the switch, returns false and creates no splash. With `tavolim --dados --sem-abertura`, the second word counts as the folder, so the function returns true and the splash shows as it does now. A `--dados` at the very end just ends the loop.

Without the splash, the `QPointer` simply stays null. The start has to cope with that state already: the splash closes by itself after its lifetime, and if a message about `Config.ini` stays open longer than that, the pointer is probably null by the time the main window appears. The later step that waits for the splash to go probably tests the pointer for this reason, which I still have to check. I keep `processEvents()` together with `show()`, since its purpose there is to paint the splash. The comment above the splash has to mention the new case.

A test should pin down that a start with `--sem-abertura` never creates a `SplashWindow`, that a start without it still does, and that the switch works both before and after `--dados DIR`. The case where the word directly follows a bare `--dados` deserves its own check, because a plain search through the arguments would get it wrong. The function is local to this source file, so such tests have to go through `runProgram` and look at the top-level widgets.

@@ -32,6 +32,23 @@
 namespace tavolim::app {
 
 namespace {
+
+// Given on the command line, starts the program without the splash.
+constexpr const char* kNoSplashArgument = "--sem-abertura";
+
+// Whether this run shows the splash. args[0] is the program and is skipped, and so is the
+// word after a bare "--dados": it names the data folder, whatever it looks like.
+bool splashWanted(const QStringList& args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--dados")) {
+            ++i;
+        } else if (args.at(i) == QLatin1String(kNoSplashArgument)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // When a window closes and nothing is active (no window manager to pick one), the keys go to
 // the modal window still open, else to the window the closed one was opened over, else to the
@@ -108,10 +125,14 @@
     state.records().readRecord(core::FileKind::Store, 1, true);
 
     // The splash stays up for its two seconds while the program goes on loading; it owns no
-    // dialog and is gone before the first one shows.
-    QPointer<SplashWindow> splash = new SplashWindow(2000);
-    splash->show();
-    QCoreApplication::processEvents();
+    // dialog and is gone before the first one shows. Unwanted, it is never made and the
+    // pointer stays null, as it is once the splash has closed.
+    QPointer<SplashWindow> splash;
+    if (splashWanted(QCoreApplication::arguments())) {
+        splash = new SplashWindow(2000);
+        splash->show();
+        QCoreApplication::processEvents();
+    }
 
     state.loadOptions();
     if (!state.configWarnings.empty()) {
